In the Connect dialog, a callsign, name, member id or password can contain a character that code page 1252 does not have. Connect silently replaces it with a question mark, then stores and uses the altered text, so a login can fail without explanation. Such an entry should be refused with a message that names the field, and the existing complaints about entries should still come first.

TransferDataFromWindow converts each field's text with platform::ToCp1252 before anything looks at it. That function turns a character outside code page 1252 into '?', and it returns a plain std::string that gives no hint of the replacement. CheckConnectEntries receives only the converted entries, so it cannot tell a question mark that the user typed from one that the conversion put there. Its rules concern empty and overlong entries, so the altered text passes and StoreConnectEntries puts it in the profile. The password is the worst case, because its field masks the text and the user has no way to notice the change.

The check therefore has to work on the controls' own text, before that information is lost. Searching the converted entries for '?' is no use, since a question mark is a legitimate character in a password. Converting the text to code page 1252 and back, then comparing the result with the text in the control, gives the right answer without a character table of my own. The comparison belongs in this file rather than with the ConnectForm rules, because those work on std::string entries and never see a wxString. FieldOf is public and const, so a function in the anonymous namespace can reach the four text fields, and the class needs no new member.

With the password "zażółć", the present lines produce "za?ó??" and store it, because ż, ł and ć are outside the code page while ó is in it. With the new lines the round trip gives "za?ó??", which differs from the typed text, so the user reads that the password contains a character outside the Windows-1252 character set. The password field then gets the focus with its text selected, and nothing is stored. The name "Jürgen" survives the round trip, so it is accepted as before, and so is a password with a typed question mark.

I run the new check only when CheckConnectEntries finds no problem. An empty callsign together with an unsuitable password therefore still brings up the callsign message first. Both kinds of problem are a ConnectProblem, so the existing message box and focus handling serve them unchanged. The message names the field but not the character, because the message text is itself a Windows-1252 std::string and would show the culprit as '?'. The check looks at the whole typed text, so a name is also refused when the unsuitable character lies in the part that CutConnectEntries would remove. I accept that, since the user learns about the character either way. The server needs no check, because its choices come from the program's own 8-bit text.

A test should put such a character into each of the four fields in turn, and expect false from TransferDataFromWindow, a message naming that field and an untouched profile. It should also pin down that "Jürgen" and a literal '?' are still stored, and that an empty callsign is reported before an unsuitable password. Stored values should pass when the dialog is opened and confirmed unchanged, provided FromCp1252 and ToCp1252 are exact inverses for them. That probably holds, but the few bytes that the code page leaves undefined still have to be checked.

@@ -2,9 +2,9 @@
  * Runs the modal connect form: it fills the controls from the session profile, and on Connect
  * reads them back, checks and stores them, and starts the connection. The rules for the entries
  * live in the ConnectForm functions; the code here converts between the controls' text and code
- * page 1252 and handles focus and messages. While the server list is still loading, a timer polls
- * for it and Connect stays disabled. Storing has to come before connecting, since StartConnecting
- * is given no entries.
+ * page 1252, refuses text that does not fit it, and handles focus and messages. While the server
+ * list is still loading, a timer polls for it and Connect stays disabled. Storing has to come
+ * before connecting, since StartConnecting is given no entries.
  */
 #include "display/dialogs/ConnectDialog.h"
 
@@ -44,6 +44,32 @@
     // The sign is tested first, since a negative index cast to unsigned would become a huge
     // number. With 12 ratings, 11 is kept, while 12 and -1 give no selection.
     return index >= 0 && static_cast<unsigned>(index) < count ? index : wxNOT_FOUND;
+}
+
+// The first text field that holds a character outside code page 1252; nothing when all fit.
+std::optional<ConnectProblem> CheckCharacters(const ConnectDialog& dialog)
+{
+    struct NamedField {
+        ConnectField field;
+        const char* name;
+    };
+    static constexpr NamedField kFields[] = {
+        {ConnectField::Callsign, "callsign"},
+        {ConnectField::RealName, "name"},
+        {ConnectField::Cid, "member id"},
+        {ConnectField::Password, "password"},
+    };
+    for (const NamedField& named : kFields) {
+        // ToCp1252 puts '?' for what it cannot hold, so only a text that fits comes back the same.
+        // A typed '?' does come back and is fine.
+        wxString text = dialog.FieldOf(named.field)->GetValue();
+        if (platform::FromCp1252(platform::ToCp1252(text)) != text) {
+            return ConnectProblem{named.field, std::string("The ") + named.name +
+                                                   " contains a character that is not in the"
+                                                   " Windows-1252 character set."};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +181,11 @@
     entries.password = platform::ToCp1252(m_password->GetValue());
     entries.server = platform::ToCp1252(m_server->GetStringSelection());
     entries = CutConnectEntries(std::move(entries));
-    if (std::optional<ConnectProblem> problem = CheckConnectEntries(entries)) {
+    std::optional<ConnectProblem> problem = CheckConnectEntries(entries);
+    // The entries no longer show what the conversion replaced, so this looks at the fields.
+    if (!problem)
+        problem = CheckCharacters(*this);
+    if (problem) {
         ShowMessageBox({problem->message, "Error", MessageButtons::Ok, MessageIcon::Error, this});
         wxTextCtrl* field = FieldOf(problem->field);
         field->SetFocus();
